The ProgramPath check of the working directory covers only the system drive's root, and it compares only the text of `is_program_path`, which ends in two backslashes there. Nothing confirms that the program's own files still resolve into that root. Please cover every drive root that the search test already visits, and confirm that the scan-path file and the results file resolve directly into it.

The last part of the ProgramPath test changes the working directory to `system_drive_root()`, calls `init_program_path()` and expects `root + u"\\"`. On a usual machine the root is `C:\`, so the expected text is `C:\\` with two backslashes. That is the documented rule: the separator is appended without looking at the working directory. The check pins the text, but not the reason why the text is acceptable, namely that a file name appended to it still means a file in the root. It also visits one drive only, although the program can be started from the root of another one.

I want the test to state that consequence. The program keeps two files under `is_program_path`, named by `scanpath_file_name` and `results_file_name`, so I build both paths and ask Windows what they resolve to. `GetFullPathNameW` suits this because it works on the text alone: it collapses repeated backslashes and needs no existing file, so the roots are still only read. Opening the files would be the more direct proof, but they normally do not exist in a root, and creating them there is not acceptable for a test. Comparing directory listings through both spellings would depend on nothing changing in the root between two searches.

For the roots I reuse `existing_drive_roots()`, which the search test already loops over. It probably gives the system drive, the drive of the temp folder and, under Wine, the Unix root, without duplicates. On a machine with a single drive it gives one root, so the wider loop adds nothing there, but the file check still does. Since an empty list would make the loop pass silently, I assert that the list is not empty before touching any process state. The working directory and `is_program_path` are restored once after the loop, and the checks inside it are `EXPECT_EQ`, so a mismatch at one root neither skips the others nor skips the restoration.

With `C:\` as the root, the present lines compare `C:\\` with `C:\\` and stop. The new lines make the same comparison, then build `C:\\dupsweeper.dat` and expect it to resolve to `C:\dupsweeper.dat`. If the temp folder is on `D:`, the present lines never go there, while the new ones expect `D:\\` and then `D:\dupsweeper.dat`. A `SCOPED_TRACE` names the root in a failure, and the unresolved path is printed as well.

The resolving call goes into a small helper beside the other one at the top. It returns an empty text when the call fails or the result does not fit its `MAX_PATH + 1` buffer, and an empty text can never equal a root plus a file name, so such a failure shows up as a mismatch. The working-directory part becomes a test of its own, because it changes process state while the loop over `program_path_from` only compares texts. That loop stays as it is.

@@ -34,6 +34,16 @@
             out.push_back(r);
     }
     return out;
+}
+
+// The path as Windows resolves it, repeated backslashes taken as one; the file
+// need not exist. Empty when it cannot be resolved.
+std::u16string full_path_name(const std::u16string& path) {
+    const std::wstring w(path.begin(), path.end());
+    wchar_t buf[MAX_PATH + 1];
+    const DWORD n = ::GetFullPathNameW(w.c_str(), MAX_PATH + 1, buf, nullptr);
+    if (n == 0 || n > MAX_PATH) return {};
+    return u16w(std::wstring(buf, n));
 }
 
 TEST(DriveRoot, SearchDeliversNoDotEntries) {
@@ -107,16 +117,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(program_path_from(c.cwd), c.program_path) << to_utf8(c.cwd);
 
-    // At the root of the system drive, as the window's open event sets it.
+}
+
+TEST(ProgramPath, FilesOfAProgramStartedAtADriveRootLieInThatRoot) {
+    const auto roots = existing_drive_roots();
+    ASSERT_FALSE(roots.empty());
     const auto old_cwd = fs::current_path();
     const auto old_path = is_program_path;
-    const std::u16string root = system_drive_root();
-    fs::current_path(fs::path(std::wstring(root.begin(), root.end())));
-    init_program_path();
-    const std::u16string got = is_program_path;
+    for (const auto& root : roots) {
+        SCOPED_TRACE(to_utf8(root));
+        // As the window's open event sets it.
+        fs::current_path(fs::path(std::wstring(root.begin(), root.end())));
+        init_program_path();
+        EXPECT_EQ(is_program_path, root + u"\\");
+        // The doubled backslash does not lead the program's files elsewhere.
+        for (const auto name : {scanpath_file_name, results_file_name}) {
+            const std::u16string file = is_program_path + std::u16string(name);
+            EXPECT_EQ(full_path_name(file), root + std::u16string(name)) << to_utf8(file);
+        }
+    }
     fs::current_path(old_cwd);
     is_program_path = old_path;
-    EXPECT_EQ(got, root + u"\\");
 }
 
 }  // namespace
